The record corrections in the import tests are checked thinly. Separator repair is tried on one text. Impossible dates are not asked about directly next to unreadable ones. Split texts that do read are not followed into numbers, and no split is kept whole. Payee names that differ only in letter case are not covered, and no file has two shared days. An import that gets these wrong stores wrong days, amounts or payees, so please pin them down with cases of their own. A missing ordered date should also fail as a normal check. Keep every existing check, and change tests only.

The tests around the record corrections mostly prove one example per step. That shows that a step works at all, but it leaves room for mistakes that only appear with a second separator, a second shared day or a record that should be left alone. I want to widen those examples without touching the importer, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The separator repair is the first example. The present check looks at one record, whose text becomes "15.03.2021 12:00 PM", and then asks only whether the day of the stored date is 15. A reading that kept day 15 but gave another month, year or hour would pass the stored date check. I compare the stored date with `DateHelper::dateWithYear(2021, 3, 15, 12, 0, 0)` instead of relying on the day alone, and the old day check stays in place.

Next to it I put a small table of other texts for the same day. "15/03/2021" read with "dd-MM-yyyy" should become "15-03-2021 12:00 PM", and "03/15'2021" read with "MM/dd/yyyy" should become "03/15/2021 12:00 PM". The second one matters because its two separators differ from each other, so a repair that looks for a single separator character would leave the apostrophe in place. All rows must end in the same noon, which makes the expected date one shared constant.

Impossible dates deserve a test of their own. `isImpossibleDate` is documented as true when day, month and year are in range but name no day of the calendar. The useful boundary is between that and a text that does not fit the pattern. With "dd/MM/yyyy", "31/02/2020" is impossible, while "32/01/2021" and "15/13/2021" are simply out of range and must answer false. "29/02/2020" and "29/02/2021" differ only in the leap year, so together they show that the calendar is consulted and not a fixed table of month lengths.

The distinction has a consequence for a whole file, so I check that too. A file holding "15/03/2021" and "31/02/2021" keeps "dd/MM/yyyy" acceptable, because the second date is the error of its own record. A file holding "15/03/2021" and "02/31/2021" must refuse the pattern, because 31 is no month. I then recalculate three records around the end of February 2021 and expect only the middle one, 29 February, to carry the mark, with its neighbours dated at noon on 28 February and 1 March. I do not assert what date the marked record holds, since the mark is the documented part.

For amounts, the present test follows a split text that fails. It finishes by checking that the second record has no error and has the amount 7. I add that this record has no error text either, so that the first record's "abc" cannot leak into it. The other half is a split whose texts do read, and it gets a test of its own.

That test writes the same figures in two notations. With a decimal comma the record is "-1.234,50" and its parts are "-1.000,00" and "-234,50"; with a decimal point they are "-1,234.50", "-1,000.00" and "-234.50". Both must give -1234.5, -1000 and -234.5. I also check the type held in each `QVariant`, because `toDouble()` on a text such as "-234.50" gives a number as well, and a value check alone could not tell whether the part had been converted.

In the existing split test, the record that keeps -10 is checked only for its amount, and the split-off record of 100 for its amount and description. I add the category each of them ends with, and that the kept record names no transfer account. I also check the sum over the resulting records. It starts as 75 - 60 - 50, which is -35, so losing or doubling a part would show there even if it landed in a record nobody looks at by index.

What is missing beside that is a record that should not be divided. I build three: one of -25 with Food and Car parts that are both expenses, one of -7 without parts, and one of -30 with -10 going to Savings. The result should be four records: the first three keep their places with -25, -7 and -20, and the Savings part of -10 follows them. The sum is -62 on both sides. I read the amounts from the texts before setting the parts, because a record that is left alone has no reason to get its amount during the split step. The two category names are compared sorted, since their order is not the point here.

For the category tree, the present checks say that the child has one parent and that Salary is not an expense. They do not say which object is the parent, nor that the parent lists the child. I check both directions between Food and Food:Groceries, and then pass three levels with the deepest first. Index 0, 1 and 2 of that result must have 0, 1 and 2 parents, so a tree that only handles one level would fail.

The payee links are checked for A, B and D, and C, which shares the link to X, is left out, so I add it. I then set other link lists on the same importer. All payees unlinked must give no unique names, all kept must give A, B, C, D in file order, and linking A to B while B keeps its own name must give B once. The last case mixes the two kinds of entry that lead to one name. Because the list is documented as derived on each read, setting the links again on one importer is also a fair check that nothing old is kept.

`payeeNamesFoldingLetterCase` promises that a later spelling takes the earlier one, also in its record. I use three spellings of Corner Shop in one account and a second spelling of Bakery in another account, so the folding has to reach across accounts. The returned list is sorted before the comparison, because the promise is about each name appearing once and not about order. Every record's own `payeeName` is checked, since a correct list with unchanged records would still lead the commit to the wrong payee.

The rows for equal dates that I extend each repeat a single day. With one shared day, a counter that never restarts is indistinguishable from a correct one. For days 0, 1, 1, 2, 2 the offsets must be 0, 1, 2, 1, 2, whereas a running counter would give 3 and 4 at the end. The mirrored descending row 3, 2, 2, 1, 1 must give 0, 2, 1, 2, 1. In both rows the first two days and the two ends agree on the direction, so the expectation does not depend on how the direction is worked out. A file without a shared day and a file of one record must set no `dateOrdered` at all.

The comparison in that loop has a weakness of its own. It calls `timeIntervalSince1970()` through `dateOrdered`, so if the step wrongly left the date absent, the test would dereference an empty optional, which is undefined behaviour. Comparing the `OptionalDate` itself with the expected date demands exactly the same value and turns an absent one into an ordinary failure that names the case and the index. To keep the new tests short, I add two small helpers, one that sets the parallel split lists of a record and one that sums amounts. Figures such as -234.5 and 7.25 are exact in binary, so plain equality is safe.

@@ -39,6 +39,26 @@
     }
     importer->setAccountsArray({account});
     return importer;
+}
+
+// Gives a record its split lines. The three lists are parallel, so the memos get one null entry a
+// line: none of the lines set here has a memo.
+void setSplit(const FDITransactionPtr& record, const QStringList& names, const QVariantList& money)
+{
+    record->categoriesNames = names;
+    record->categoriesMoney = money;
+    record->categoriesMemo.clear();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        record->categoriesMemo.append(QString());
+}
+
+// What the records are worth together. A split moves money between records and must not change it.
+double amountSum(const std::vector<FDITransactionPtr>& records)
+{
+    double sum = 0;
+    for (const auto& t : records)
+        sum += t->amount;
+    return sum;
 }
 
 // GoogleTest runs SetUp and TearDown around each test, so each one starts from the pinned locale
@@ -110,6 +130,28 @@
     EXPECT_EQ(t->dateStr(), QStringLiteral("15.03.2021 12:00 PM"));
     ASSERT_TRUE(t->storedDate());
     EXPECT_EQ(DateHelper::dayFromDate(*t->storedDate()), 15);
+    // The whole moment, not just its day: a swapped month or a midnight would show here.
+    const OptionalDate noon = DateHelper::dateWithYear(2021, 3, 15, 12, 0, 0);
+    EXPECT_EQ(t->storedDate(), noon);
+    // The same day behind other separators and in other field orders. The two separators of a text
+    // may differ from each other, as in the one with the apostrophe.
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* rewritten;
+    } repaired[] = {
+        {"15/03/2021", "dd-MM-yyyy", "15-03-2021 12:00 PM"},
+        {"03-15-2021", "MM/dd/yyyy", "03/15/2021 12:00 PM"},
+        {"03/15'2021", "MM/dd/yyyy", "03/15/2021 12:00 PM"},
+        {"2021/03/15", "yyyy-MM-dd", "2021-03-15 12:00 PM"},
+    };
+    for (const auto& r : repaired) {
+        auto other = importerWith({{QString::fromLatin1(r.text), QStringLiteral("1")}});
+        EXPECT_TRUE(other->recalculateDatesUsingFormat(QString::fromLatin1(r.pattern))) << r.text;
+        const auto& record = other->accountsArray()[0]->transactionsArray[0];
+        EXPECT_EQ(record->dateStr(), QString::fromLatin1(r.rewritten)) << r.text;
+        EXPECT_EQ(record->storedDate(), noon) << r.text;
+    }
     // A text with fewer than two non-digits cannot be repaired.
     auto unreadable = importerWith({{QStringLiteral("15032021x"), QStringLiteral("1")}});
     EXPECT_FALSE(unreadable->recalculateDatesUsingFormat(QStringLiteral("dd.MM.yyyy")));
@@ -117,6 +159,56 @@
     auto refused = importerWith({{QStringLiteral("15/03/2021"), QStringLiteral("1")}});
     EXPECT_FALSE(refused->isDateFormatAcceptable(QStringLiteral("MM/dd'yy")));
     EXPECT_FALSE(refused->isDateFormatAcceptable(QStringLiteral("qqq/''/\u00e9")));
+}
+
+// A day the calendar lacks is the error of its record; a text that does not
+// fit the pattern speaks against the pattern. The two must not be mixed up.
+TEST_F(FormatsTest, ImpossibleDatesAreToldFromUnreadableOnes)
+{
+    const struct {
+        const char* text;
+        const char* pattern;
+        bool impossible;
+    } cases[] = {
+        {"31/02/2020", "dd/MM/yyyy", true},
+        {"30/02/2020", "dd/MM/yyyy", true},
+        // The same day in a leap year and in a common one.
+        {"29/02/2020", "dd/MM/yyyy", false},
+        {"29/02/2021", "dd/MM/yyyy", true},
+        {"31/04/2021", "dd/MM/yyyy", true},
+        {"30/04/2021", "dd/MM/yyyy", false},
+        // Other field orders.
+        {"02/31/2021", "MM/dd/yyyy", true},
+        {"2021-02-31", "yyyy-MM-dd", true},
+        // Out of range, or no date at all: these do not fit the pattern in the first place.
+        {"02/31/2021", "dd/MM/yyyy", false},
+        {"32/01/2021", "dd/MM/yyyy", false},
+        {"15/13/2021", "dd/MM/yyyy", false},
+        {"abc", "dd/MM/yyyy", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FinanceDataImporterBase::isImpossibleDate(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)), c.impossible)
+            << c.text << " " << c.pattern;
+
+    // What the difference means for a file: 31 February leaves the pattern acceptable, a month 31
+    // does not.
+    const QString pattern = QStringLiteral("dd/MM/yyyy");
+    auto lacking = importerWith({{QStringLiteral("15/03/2021"), QStringLiteral("1")}, {QStringLiteral("31/02/2021"), QStringLiteral("1")}});
+    EXPECT_TRUE(lacking->isDateFormatAcceptable(pattern));
+    auto unfitting = importerWith({{QStringLiteral("15/03/2021"), QStringLiteral("1")}, {QStringLiteral("02/31/2021"), QStringLiteral("1")}});
+    EXPECT_FALSE(unfitting->isDateFormatAcceptable(pattern));
+
+    // Only the record in the middle is marked, and its neighbours keep their own days.
+    auto importer = importerWith({{QStringLiteral("28/02/2021"), QStringLiteral("1")},
+                                  {QStringLiteral("29/02/2021"), QStringLiteral("1")},
+                                  {QStringLiteral("01/03/2021"), QStringLiteral("1")}});
+    ASSERT_TRUE(importer->recalculateDatesUsingFormat(pattern));
+    const auto& records = importer->accountsArray()[0]->transactionsArray;
+    EXPECT_FALSE(records[0]->hasImpossibleDate);
+    EXPECT_TRUE(records[1]->hasImpossibleDate);
+    EXPECT_FALSE(records[2]->hasImpossibleDate);
+    EXPECT_EQ(records[0]->storedDate(), OptionalDate(DateHelper::dateWithYear(2021, 2, 28, 12, 0, 0)));
+    EXPECT_EQ(records[2]->storedDate(), OptionalDate(DateHelper::dateWithYear(2021, 3, 1, 12, 0, 0)));
 }
 
 TEST_F(FormatsTest, AmountSeparatorDetection)
@@ -176,6 +268,8 @@
     EXPECT_TRUE(records[0]->hasUnreadableAmount);
     EXPECT_EQ(records[0]->unreadableAmountText, QStringLiteral("abc"));
     EXPECT_FALSE(records[1]->hasUnreadableAmount);
+    // The text of the first record's error must not reach the second one.
+    EXPECT_TRUE(records[1]->unreadableAmountText.isEmpty());
     EXPECT_EQ(records[1]->amount, 7.0);
 }
 
@@ -214,6 +308,12 @@
     // the texts would bring the old total back.
     EXPECT_EQ(records[0]->amountStr(), QStringLiteral("-25"));
     EXPECT_EQ(records[1]->amount, -10.0);
+    // The kept record is a plain expense now, and the split-off income has its own category.
+    EXPECT_EQ(records[1]->categoriesNames, QStringList{QStringLiteral("Food")});
+    EXPECT_TRUE(records[1]->transferAccountName.isEmpty());
+    EXPECT_EQ(records[2]->categoriesNames, QStringList{QStringLiteral("Salary")});
+    // 75 - 60 - 50, as before the split.
+    EXPECT_EQ(amountSum(records), -35.0);
     EXPECT_EQ(records[2]->amount, 100.0);
     // The memo of a part that is split off becomes the description of its new record.
     EXPECT_EQ(records[2]->desc, QStringLiteral("bonus"));
@@ -223,6 +323,74 @@
         EXPECT_EQ(records[i]->transferAccountName, QStringLiteral("Savings")) << i;
         EXPECT_EQ(records[i]->amount, -50.0) << i;
     }
+}
+
+// The amount step reads the texts of the split lines along with the record's
+// own, in the same notation, and leaves numbers in their place.
+TEST_F(FormatsTest, ReadableSplitTextsBecomeNumbers)
+{
+    // The same figures in two notations, so both rows expect the same numbers.
+    const struct {
+        const char* separator;
+        const char* total;
+        const char* food;
+        const char* car;
+        const char* plain;
+    } cases[] = {
+        {",", "-1.234,50", "-1.000,00", "-234,50", "7,25"},
+        {".", "-1,234.50", "-1,000.00", "-234.50", "7.25"},
+    };
+    for (const auto& c : cases) {
+        auto importer = importerWith({{QStringLiteral("01/02/2021"), QString::fromLatin1(c.total)},
+                                      {QStringLiteral("02/02/2021"), QString::fromLatin1(c.plain)}});
+        auto& records = importer->accountsArray()[0]->transactionsArray;
+        setSplit(records[0], {QStringLiteral("Food"), QStringLiteral("Car")},
+                 QVariantList{QString::fromLatin1(c.food), QString::fromLatin1(c.car)});
+        EXPECT_TRUE(importer->recalculateAmountUsingDecimalSeparator(QString::fromLatin1(c.separator))) << c.separator;
+        EXPECT_FALSE(records[0]->hasUnreadableAmount) << c.separator;
+        EXPECT_EQ(records[0]->amount, -1234.5) << c.separator;
+        const QVariantList& money = records[0]->categoriesMoney;
+        ASSERT_EQ(money.size(), 2) << c.separator;
+        // The type is checked as well, because toDouble() would also read a text left in place.
+        for (const QVariant& part : money)
+            EXPECT_EQ(part.typeId(), int(QMetaType::Double)) << c.separator;
+        EXPECT_EQ(money.at(0).toDouble(), -1000.0) << c.separator;
+        EXPECT_EQ(money.at(1).toDouble(), -234.5) << c.separator;
+        // A record without split lines does not gain any.
+        EXPECT_EQ(records[1]->amount, 7.25) << c.separator;
+        EXPECT_TRUE(records[1]->categoriesMoney.isEmpty()) << c.separator;
+    }
+}
+
+// Parts on one side of the ledger stay together in their record, and a record
+// without parts is left alone, also when another record of the account is split.
+TEST_F(FormatsTest, SplitKeepsOneSidedAndPlainRecordsWhole)
+{
+    auto importer = importerWith({{QStringLiteral("01/02/2021"), QStringLiteral("-25.00")},
+                                  {QStringLiteral("02/02/2021"), QStringLiteral("-7.00")},
+                                  {QStringLiteral("03/02/2021"), QStringLiteral("-30.00")}});
+    importer->setTransactionsAmountDecimalSeparator(QStringLiteral("."));
+    // The amounts are read first: a record the split leaves alone gets its amount from nowhere else.
+    ASSERT_TRUE(importer->recalculateAmountUsingDecimalSeparator(QStringLiteral(".")));
+    auto& records = importer->accountsArray()[0]->transactionsArray;
+    ASSERT_EQ(amountSum(records), -62.0);
+    setSplit(records[0], {QStringLiteral("Food"), QStringLiteral("Car")}, {-20.0, -5.0});
+    setSplit(records[2], {QStringLiteral("[Savings]"), QStringLiteral("Food")}, {-10.0, -20.0});
+    importer->recalculateTransactionsSplitPayments();
+
+    // The three records in their places, then the one transfer part.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0]->amount, -25.0);
+    // Sorted, since the order of the two lines is not what is asked here.
+    QStringList names = records[0]->categoriesNames;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Car"), QStringLiteral("Food")}));
+    EXPECT_EQ(records[1]->amount, -7.0);
+    EXPECT_TRUE(records[1]->categoriesNames.isEmpty());
+    EXPECT_EQ(records[2]->amount, -20.0);
+    EXPECT_EQ(records[3]->amount, -10.0);
+    EXPECT_EQ(records[3]->transferAccountName, QStringLiteral("Savings"));
+    EXPECT_EQ(amountSum(records), -62.0);
 }
 
 TEST_F(FormatsTest, CategoryTreeAndLinks)
@@ -239,6 +407,22 @@
     EXPECT_EQ(tree[1]->parentsCount(), 1);
     EXPECT_EQ(tree[2]->fullName, QStringLiteral("Salary"));
     EXPECT_FALSE(tree[2]->isExpense);
+    EXPECT_TRUE(tree[0]->isExpense);
+    EXPECT_TRUE(tree[1]->isExpense);
+    // Parent and child know each other, and are the very objects of the list.
+    EXPECT_EQ(tree[0]->parentsCount(), 0);
+    EXPECT_EQ(tree[1]->parentCategory(), tree[0]);
+    ASSERT_EQ(tree[0]->childCategories.size(), 1u);
+    EXPECT_EQ(tree[0]->childCategories[0], tree[1]);
+    // Three levels, the deepest passed first: each comes out below the one it belongs to.
+    auto deep = QIFImporter::convertCategoriesNamesToCategories(
+        {QStringLiteral("Food:Fruit:Apples"), QStringLiteral("Food:Fruit"), QStringLiteral("Food")}, {1, 1, 1});
+    ASSERT_EQ(deep.size(), 3u);
+    for (size_t i = 0; i < deep.size(); ++i)
+        EXPECT_EQ(deep[i]->parentsCount(), int(i)) << i;
+    EXPECT_EQ(deep[1]->fullName, QStringLiteral("Food:Fruit"));
+    EXPECT_EQ(deep[2]->fullName, QStringLiteral("Food:Fruit:Apples"));
+    EXPECT_EQ(deep[2]->name, QStringLiteral("Apples"));
 
     auto importer = importerWith({{QStringLiteral("01/02/2021"), QStringLiteral("-1")}});
     importer->setPayeesArray({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
@@ -252,6 +436,46 @@
     // The check is for a null string, which an empty one would not pass.
     EXPECT_TRUE(importer->getLinkedPayeeNameForImportPayee(QStringLiteral("D")).isNull());
     EXPECT_EQ(importer->getLinkedPayeeNameForImportPayee(QStringLiteral("A")), QStringLiteral("X"));
+    EXPECT_EQ(importer->getLinkedPayeeNameForImportPayee(QStringLiteral("C")), QStringLiteral("X"));
+
+    // The names follow the links each time these are set again: none linked, then every payee kept
+    // under its own name, in file order.
+    importer->setLinkedPayeesArray(std::vector<ImportLinkValue>(4, qint64(0)));
+    EXPECT_TRUE(importer->uniquePayeesArray().isEmpty());
+    importer->setLinkedPayeesArray(std::vector<ImportLinkValue>(4, qint64(1)));
+    EXPECT_EQ(importer->uniquePayeesArray(), importer->payeesArray());
+    // A is linked to B by name and B is kept as it is: both ways lead to the one B.
+    importer->setLinkedPayeesArray({QStringLiteral("B"), qint64(1), qint64(0), qint64(0)});
+    EXPECT_EQ(importer->uniquePayeesArray(), QStringList{QStringLiteral("B")});
+}
+
+// A payee spelled in other letter case is the payee met before, also when the
+// two stand in different accounts, and its record takes the earlier spelling.
+TEST_F(FormatsTest, PayeeNamesTakeTheFirstSpelling)
+{
+    auto importer = importerWith({{QStringLiteral("01/02/2021"), QStringLiteral("-1")},
+                                  {QStringLiteral("02/02/2021"), QStringLiteral("-2")},
+                                  {QStringLiteral("03/02/2021"), QStringLiteral("-3")},
+                                  {QStringLiteral("04/02/2021"), QStringLiteral("-4")}});
+    const auto& records = importer->accountsArray()[0]->transactionsArray;
+    records[0]->payeeName = QStringLiteral("Corner Shop");
+    records[1]->payeeName = QStringLiteral("Bakery");
+    records[2]->payeeName = QStringLiteral("CORNER SHOP");
+    records[3]->payeeName = QStringLiteral("corner shop");
+    auto second = std::make_shared<FDIAccount>();
+    second->name = QStringLiteral("B");
+    auto elsewhere = FDITransaction::transaction();
+    elsewhere->payeeName = QStringLiteral("bakery");
+    second->transactionsArray.push_back(elsewhere);
+
+    QStringList names = FinanceDataImporterBase::payeeNamesFoldingLetterCase({importer->accountsArray()[0], second});
+    // Sorted, since only "each once" is asked here and not the order.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Bakery"), QStringLiteral("Corner Shop")}));
+    for (size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(records[i]->payeeName, QStringLiteral("Corner Shop")) << i;
+    EXPECT_EQ(records[1]->payeeName, QStringLiteral("Bakery"));
+    EXPECT_EQ(elsewhere->payeeName, QStringLiteral("Bakery"));
 }
 
 TEST_F(FormatsTest, EqualDatesSpreadOverSeconds)
@@ -271,6 +495,12 @@
         // A moment's records take their seconds in file order wherever they stand.
         {"ascending, apart", {0, 2, 0, 3, 0, 5}, {1, 0, 2, 0, 3, 0}},
         {"descending, apart", {5, 1, 5, 0}, {2, 0, 1, 0}},
+        // Each shared day counts its own records; the seconds do not run on into the next day.
+        {"ascending, two shared days", {0, 1, 1, 2, 2}, {0, 1, 2, 1, 2}},
+        {"descending, two shared days", {3, 2, 2, 1, 1}, {0, 2, 1, 2, 1}},
+        // Nothing is shared, so nothing is ordered.
+        {"no shared day", {0, 1, 2}, {0, 0, 0}},
+        {"one record", {4}, {0}},
     };
     for (const auto& c : cases) {
         std::vector<FDITransactionPtr> list;
@@ -285,7 +515,8 @@
             if (expected == 0)
                 EXPECT_FALSE(list[i]->dateOrdered) << c.name << " " << i;
             else
-                EXPECT_EQ(list[i]->dateOrdered->timeIntervalSince1970(), c.days[i] * 86400 + expected) << c.name << " " << i;
+                // Compared as an optional, so that an absent date fails here and is not read.
+                EXPECT_EQ(list[i]->dateOrdered, OptionalDate(Date(c.days[i] * 86400 + expected))) << c.name << " " << i;
         }
     }
 }
